A crash record can be lost or mangled while it is being written. If a second thread crashes while the first is still recording, the process ends and leaves half a record. A failed write leaves a gap that the following text closes over, and an earlier record is wiped before the new one exists.

A second crashing thread should leave the first a reasonable time to finish, a record with a failed write should not replace an earlier one, and the process must still end if recording hangs. The record is often the only evidence of a crash. Its format stays as it is.

The recording code assumes that one thread dies alone and that every write succeeds. Neither is safe to assume in a process that is already failing. Three separate weaknesses lead to the same result, a record that is short, garbled or gone, so I treat them as one piece of work.

The first weakness is in `onSignal`. The thread that sets `gRecorded` writes the record, and any thread that finds the flag set goes straight to `::raise(signal)`. That is right for the SIGABRT that `std::abort` raises after a terminate, because the same thread has already finished its record. It is wrong for another thread, whose `raise` ends the process while the first thread may still be between two writes.

`SA_RESETHAND` makes this worse when both threads receive the same signal. Suppose thread A takes SIGSEGV and enters the handler, and thread B takes SIGSEGV a moment later. A's delivery has already reset the action to the default, so B never reaches `onSignal` at all and the kernel ends the process at once. Waiting inside the handler therefore helps only if the handler stays in place, and the flag has to go. `onSignal` then restores the default action itself, just before it raises.

Dropping `SA_RESETHAND` does not create an endless loop. The signal being handled is blocked while its handler runs, because `SA_NODEFER` is not set. A second SIGSEGV caused by the recording code itself is therefore a fault on a blocked signal, and the kernel ends the process for it. The raised signal stays pending until the handler returns and then meets the default action.

The waiting needs two facts: who is recording, and whether that thread is done. I keep the recording thread in `gRecorder` and a separate `gFinished` flag. A thread that finds `gRecorded` set and is itself the recorder must not wait, since it would be waiting for itself. This covers the abort after a terminate, and also a SIGBUS raised in the middle of the writing. Any other thread waits, and both the signal and the terminate path go through the same helper, `recordOnce`.

The wait has to be bounded. If the recording thread hangs on a dead network mount, a crashed process that never exits is worse than a lost record. I use 300 turns of 10 ms, about three seconds, after which the later thread ends the process anyway. A mutex or condition variable is no option, because the header promises no locks in the handlers. `poll` with no descriptors is async-signal-safe and serves as a plain sleep.

The second weakness is in `writeAll`. It returns silently on any error, including an `EINTR` that means only that the call was interrupted, and its callers carry on. Take a record where the write of the line break after the description fails and the next write succeeds. With the prepared line `release=a@1+2`, the file then holds `description=Segmentation faultrelease=a@1+2`. The reader sees a wrong description and no release field.

With the new behaviour an interrupted write is repeated, and any other failure sets `gWriteFailed`. From then on `writeAll` writes nothing more for that record, so in the same example the file stops right after `Segmentation fault`. The remembered failure also tells `writeRecord` at the end whether the text is complete. I could have made each writing helper return a bool and chained the calls, but one sticky flag beside the other static state does the same job and leaves the sequence of record lines untouched.

The third weakness is `O_TRUNC` on `gPath`. The earlier record disappears as soon as the file is opened, before a single byte of the new one is written. On a full disk that can turn one good record into an empty file. Instead I write a draft beside the record and rename it over `gPath` once it is closed, since `rename` replaces the name in one step and is allowed in a signal handler. For a path of `/tmp/crash/last` the draft is `/tmp/crash/last.new`. The name is prepared in `install`, so the handler has nothing to compute.

What to do with a short draft is a judgement call. If no file stands at `gPath`, I still rename the draft into place, because a signal number without the prepared lines is better than nothing, and that is what the present code would leave. If an earlier record is there, the draft is removed and the earlier record stays. A failed `fsync` counts as a failed write, because it can be the first sign that the data never reached the disk.

Some places accept the record but not a draft. The directory may be read-only while the file itself is writable, or the longer name may exceed the limit of the file system. When the draft cannot be opened, `writeRecord` opens `gPath` as it does now. A rename can also be refused, for example when the record is a bind-mounted file. In that case I empty `gDraftPath` and call `writeRecord` once more. Opening an empty path fails, so the second call writes in place and cannot recurse again.

Two side effects are worth knowing. A rename replaces a symbolic link at `gPath` instead of following it, and the file gets a fresh mode of 0600 even if an older one had another mode. Also, a process killed in the middle of the writing leaves its draft behind and no new record at `gPath`. `install` removes such a leftover. Should it ever take away the draft of another process that is just recording, that process's rename fails and it writes in place.

Callers need no change. `SentryClient` still installs with a path and empty fields, and the crash reporting application still calls `terminateWithRecord` with its text. The existing tests call `writeRecord` directly without a crash. That works as before, because `writeRecord` does not touch `gRecorded` or `gFinished`, and it resets `gWriteFailed` at the start of each call.

Tests should pin down the outcome in a forked child. One case starts two threads that fault together, and checks that the file ends with the prepared lines and that the child dies by a signal. Another puts a valid record in place, lowers `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that the next write fails, and expects the old record to survive with no draft left beside it. A third does the same without an earlier record and expects a short file. A last one creates a directory under the draft's name, so that the draft cannot be opened, and expects the record in place all the same.

@@ -3,16 +3,23 @@
  * and parses such a file back later. Installing copies the path and the prepared lines into static
  * buffers and remembers the earlier handlers; the new handlers then build the record from those
  * buffers with plain system calls. The signal and the terminate path share one flag, so the first
- * to arrive writes the record and the abort that follows a terminate does not replace it.
+ * to arrive writes the record and the abort that follows a terminate does not replace it. Another
+ * thread that crashes meanwhile waits for that record, for a limited time, before it ends the
+ * process. The record is written to a draft beside the path and renamed when it is closed, so that
+ * an earlier record is not lost to one that could not be written in full.
  */
 #include "platform/crash/CrashRecorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,6 +34,10 @@
 
 // Everything the handlers touch is prepared here beforehand.
 char gPath[4096];
+// The name under which a record is written before it is renamed to gPath. Empty if the record has
+// to be written in place.
+constexpr char kDraftSuffix[] = ".new";
+char gDraftPath[sizeof gPath + sizeof kDraftSuffix];
 // gFieldsIndex names the copy a handler reads, while updateFields fills the other one.
 char gFields[2][4096];
 std::size_t gFieldsLength[2];
@@ -35,16 +46,30 @@
 // Set by whichever path records first. std::abort raises SIGABRT after a terminate, and onSignal
 // then finds the flag set and keeps the record with the exception's text.
 std::atomic<bool> gRecorded{false};
+// The thread that set gRecorded, and whether its record is closed. Other threads wait for the
+// latter; the recording thread itself must not.
+std::atomic<pthread_t> gRecorder{};
+std::atomic<bool> gFinished{false};
+// Set when a part of the current record could not be written.
+std::atomic<bool> gWriteFailed{false};
+// About three seconds in all. After that the process ends even if the recording thread hangs.
+constexpr int kWaitTurns = 300;
+constexpr int kWaitMilliseconds = 10;
 struct sigaction gPrevious[kSignalCount];
 std::terminate_handler gPreviousTerminate = nullptr;
 alignas(16) char gAlternateStack[64 * 1024];
 
 void writeAll(int fd, const char* data, std::size_t length) {
-    // write may take only part of the data, so the loop goes on from where it stopped; an error or
-    // a zero result ends it and leaves the record short.
-    while (length > 0) {
+    // write may take only part of the data, so the loop goes on from where it stopped, also after
+    // an interruption. Any other error or a zero result leaves the record short; all later text is
+    // then dropped, since it would join up with the line that was cut.
+    while (length > 0 && !gWriteFailed) {
         ssize_t written = ::write(fd, data, length);
-        if (written <= 0) return;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            gWriteFailed = true;
+            return;
+        }
         data += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -101,9 +126,27 @@
     }
 }
 
+// Writes the record for the first caller. A thread that comes later is about to end the process, so
+// it first gives the recording thread time to finish.
+void recordOnce(int signal, const char* description) {
+    if (!gRecorded.exchange(true)) {
+        gRecorder = pthread_self();
+        CrashRecorder::writeRecord(signal, description);
+        gFinished = true;
+        return;
+    }
+    // The recording thread comes back with the SIGABRT of std::abort, or with a different signal
+    // from within the writing. It would wait for itself.
+    if (pthread_equal(gRecorder.load(), pthread_self())) return;
+    // poll without descriptors is a sleep that a signal handler may use.
+    for (int turn = 0; turn < kWaitTurns && !gFinished; ++turn) ::poll(nullptr, 0, kWaitMilliseconds);
+}
+
 void onSignal(int signal, siginfo_t*, void*) {
-    if (!gRecorded.exchange(true)) CrashRecorder::writeRecord(signal, nullptr);
-    // SA_RESETHAND restored the default action: end the process by this signal.
+    recordOnce(signal, nullptr);
+    // Restore the default action and end the process by this signal. It is blocked while the
+    // handler runs and takes effect when the handler returns.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -160,10 +203,15 @@
     // Restores the earlier handlers first; otherwise a second install would save onSignal itself
     // as the previous handler.
     uninstall();
-    // Path, lines and the cleared flag are ready before the first handler is set, since a signal
+    // Paths, lines and the cleared flags are ready before the first handler is set, since a signal
     // may arrive right after that.
     std::memcpy(gPath, path.c_str(), path.size() + 1);
+    std::memcpy(gDraftPath, path.c_str(), path.size());
+    std::memcpy(gDraftPath + path.size(), kDraftSuffix, sizeof kDraftSuffix);
+    // A process that was killed in the middle of recording leaves its draft behind.
+    ::unlink(gDraftPath);
     updateFields(fields);
+    gFinished = false;
     gRecorded = false;
 
     stack_t stack{};
@@ -173,7 +221,9 @@
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction action {};
         action.sa_sigaction = onSignal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        // Without SA_RESETHAND: the default action would end the process as soon as a second
+        // thread got the same signal, in the middle of the first one's record.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(kSignals[i], &action, &gPrevious[i]);
     }
@@ -214,7 +264,14 @@
 void CrashRecorder::writeRecord(int signal, const char* description) {
     // The path is empty until the first install, which terminateWithRecord does not require.
     if (gPath[0] == 0) return;
-    int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    gWriteFailed = false;
+    // Opening gPath itself empties an earlier record before the new one exists. That remains for
+    // the case that no draft can be opened, say in a read-only directory or because the longer
+    // name does not fit.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(gDraftPath, flags, 0600);
+    const bool draft = fd >= 0;
+    if (!draft) fd = ::open(gPath, flags, 0600);
     if (fd < 0) return;
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -229,12 +286,24 @@
     writeText(fd, "\n");
     int index = gFieldsIndex.load();
     writeAll(fd, gFields[index], gFieldsLength[index]);
-    ::fsync(fd);
+    if (::fsync(fd) != 0) gWriteFailed = true;
     ::close(fd);
+    if (!draft) return;
+    // A short record is better than none, but it does not displace an earlier one.
+    if (gWriteFailed && ::access(gPath, F_OK) == 0) {
+        ::unlink(gDraftPath);
+        return;
+    }
+    if (::rename(gDraftPath, gPath) == 0) return;
+    // A rename may be refused where writing is allowed, as for a bind-mounted file. The empty draft
+    // path cannot be opened, so the second call writes in place and does not come here again.
+    ::unlink(gDraftPath);
+    gDraftPath[0] = 0;
+    writeRecord(signal, description);
 }
 
 void CrashRecorder::terminateWithRecord(const char* description) {
-    if (!gRecorded.exchange(true)) writeRecord(0, description);
+    recordOnce(0, description);
     std::abort();
 }
 
